Some setting codes are refused with BC_ENCODE_FAILED even though their data would fit a QR Code symbol. This happens when short runs of digits and capitals alternate with other characters. The split into numeric, alphanumeric and byte segments can then take more bits than plain bytes, so the stream fits no version, or it never agrees with a version class. Please encode such data as a single byte segment when the split stream finds no version and the plain bytes do fit. Data that encodes today must keep its segments and version, and data that fits neither way must still return BC_ENCODE_FAILED.

BuildCodewords estimates a version class, builds the bit stream for it, and looks up the smallest version that holds the result. If that version lies in another class, it builds once more and insists that the second version stays in the new class. Both a version of 0 and a second change of class end in BC_ENCODE_FAILED. That is reasonable only if the split stream is never longer than the data as bytes, and this is not guaranteed.

The split decision looks at the start of a run, not at what follows it. With the class 0 threshold in kByteToNumeric, six digits are enough to leave byte mode. If one capital and then a comma follow, the capital gets an alphanumeric segment of its own and the comma starts a new byte segment. For "123456A," that costs 34, 19 and 20 bits, so 73 bits where the eight characters take 64 as bytes inside an open segment.

Take "@", then 28 repeats of "123456A,", then ";", at level L. This is 226 characters, and the estimate is version 9, which holds 232 data codewords. The class 0 stream has 2072 bits, or 259 codewords, so the lookup gives version 10 and class 1. In class 1 the digit threshold is 8, no run qualifies, and everything becomes one byte segment of 1828 bits, or 229 codewords. That fits version 9 again, which is class 0, so the present check refuses the data. With the fallback, one byte segment with the 8-bit count field takes 1820 bits, or 228 codewords, and version 9 is accepted.

The same cost can exhaust version 40. At level H, "@" plus 110 repeats of "123456789A," plus ";" is 1212 characters. Split with the class 2 fields it needs 10926 bits, while version 40 holds 1276 codewords, or 10208 bits, so the version is 0 and the call fails. As a single byte segment it needs 9716 bits, or 1215 codewords, and version 39 holds it.

I considered resolving only the class disagreement by raising the version to the lowest one of the class that was built. That would rescue the first example at version 10, but it does nothing for the second, and it gives a larger symbol than the bytes need. Tuning the thresholds or looking further ahead would change the segments of data that already encodes. A byte layout tried only after the split layout has failed leaves every successful result as it is.

The declared methods take only a version class, so I carry the layout as a flag above the class values 0 to 2. ByteSegment tests the flag before it indexes the threshold tables, writes everything that remains and returns End, so the other two segment methods are not entered in this layout. WriteSegment strips the flag before asking CountBits for the width. The two build passes become a local lambda, so both layouts follow the same rule for settling. BuildBitStream can now run four times for one symbol, and its comment has to say so.

Two passes are enough for the byte layout, because its length changes only with the count field, which never gets narrower in a higher class. If the prefix or structured append header pushes a class 0 estimate to version 10, the wider field keeps the stream in class 1. A failure result from BuildBitStream itself is returned at once without trying the other layout, since a different split would not cure it. Plain byte data that is too long gets built again for nothing, but only on a path that was going to fail anyway.

Tests should pin both examples: BuildCodewords returns BC_OK, the stored version is 8 for the first and 38 for the second because it counts from 0, and Segments() holds one byte segment covering the whole data. Data too long even as bytes should still give BC_ENCODE_FAILED. A mixed code that fits today should keep its segments. It is also worth running the fallback with a structured append header, since the header should probably be written the same way in either layout.

@@ -57,6 +57,10 @@
 constexpr int kByteToNumeric[3] = {6, 8, 9};
 constexpr int kByteToAlphanumeric[3] = {11, 15, 16};
 constexpr int kAlphanumericToNumeric[3] = {13, 15, 17};
+
+// Flag joined to a version class (0..2) when the stream is built: the data goes out as one byte
+// segment, without switching modes.
+constexpr int kBytesOnly = 4;
 
 // Width of a segment's character count, which grows with the version class; a stream written for
 // one class cannot be read in another.
@@ -121,7 +125,8 @@
 
 // The version depends on the stream's length, and the stream's count fields and segment limits
 // depend on the version's class. This is solved by estimating the class, building, and building
-// again if the version found lies in another class.
+// again if the version found lies in another class. Data whose split into segments finds no
+// version that way is tried once more as a single byte segment.
 int BCQRCode::BuildCodewords(BCQRSymbol& symbol) {
     const int level = m_param.ecLevel;
     const int length = m_base->length;
@@ -133,19 +138,27 @@
             estimate = v;
             break;
         }
-    int versionClass = qrtables::VersionClass(estimate);
-    int result = BuildBitStream(versionClass);
+    int version = 0;
+    // Leaves in `version` the version the stream settles at, or 0 when it settles at none.
+    auto settle = [&](int layout) -> int {
+        int versionClass = qrtables::VersionClass(estimate);
+        for (int pass = 0; pass < 2; ++pass) {
+            int result = BuildBitStream(versionClass | layout);
+            if (result != BC_OK) return result;
+            version = SmallestVersion((m_bits.BitCount() + 7) / 8, level);
+            if (version == 0 || qrtables::VersionClass(version) == versionClass) return BC_OK;
+            // Built once more with the class of the version found; it must settle there.
+            versionClass = qrtables::VersionClass(version);
+        }
+        version = 0;
+        return BC_OK;
+    };
+    int result = settle(0);
+    // Many short runs can cost more in segment headers than they save, so plain bytes may still
+    // fit where the split stream does not.
+    if (result == BC_OK && version == 0) result = settle(kBytesOnly);
     if (result != BC_OK) return result;
-    int version = SmallestVersion((m_bits.BitCount() + 7) / 8, level);
     if (version == 0) return BC_ENCODE_FAILED;
-    if (qrtables::VersionClass(version) != versionClass) {
-        // Built once more with the class of the version found; it must settle there.
-        versionClass = qrtables::VersionClass(version);
-        result = BuildBitStream(versionClass);
-        if (result != BC_OK) return result;
-        version = SmallestVersion((m_bits.BitCount() + 7) / 8, level);
-        if (version == 0 || qrtables::VersionClass(version) != versionClass) return BC_ENCODE_FAILED;
-    }
 
     // Terminator (shortened when the version has fewer bits left), zero bits to
     // the byte boundary, then the pad codewords.
@@ -236,8 +249,8 @@
     return true;
 }
 
-// May run twice for one symbol, so it starts by resetting the buffer, failure flag, segment list
-// and cursor.
+// May run up to four times for one symbol, so it starts by resetting the buffer, failure flag,
+// segment list and cursor. The version class may carry kBytesOnly.
 int BCQRCode::BuildBitStream(int versionClass) {
     m_bits.Clear();
     if (!m_bits.Reset(kBitBufferBytes)) return BC_NO_MEMORY;
@@ -294,6 +307,11 @@
 BCQRMode BCQRCode::ByteSegment(int versionClass) {
     const uint8_t* data = m_base->data;
     const int length = m_base->length;
+    // Tested before the threshold tables are read, which have no entries for the flag.
+    if (versionClass & kBytesOnly) {
+        WriteSegment(BCQRMode::Byte, length - m_consumed, versionClass);
+        return BCQRMode::End;
+    }
     const int n = kByteToNumeric[versionClass];
     const int a = kByteToAlphanumeric[versionClass];
     // Saves the scan when too few characters are left for such a run; RunOf would refuse each
@@ -352,7 +370,7 @@
 
 bool BCQRCode::WriteSegment(BCQRMode mode, int count, int versionClass) {
     const uint8_t* p = m_position;
-    const int width = CountBits(mode, versionClass);
+    const int width = CountBits(mode, versionClass & ~kBytesOnly);
     // The enumerator's own value is the 4-bit mode indicator.
     Put(static_cast<uint32_t>(mode), 4);
     // A count too wide for its field only happens in a stream too long for every
